When Load Scene cannot load some of a scene's pictures, its message says the scene was loaded without "these parts", but each picture line gives only the reason the file failed. The user has to guess whether the file belonged to the background, a mouth, a blink or an animation, and if two layers name the same missing file, the lines do not tell them apart. Start every failed picture's line with a readable name for the part of the scene it belongs to, followed by the present reason. Keep one line per failed picture, and leave the parser's own skipped lines as they are.

The need shows in the wording of the final message. `LoadLegacyScene` tells the user that the scene "was loaded without these parts", then lists what is in `left`. For pictures, that list holds whatever `Loader::picture` appended, and today it appends `loaded.error` alone. The reason names a file, as `LoadLegacyPicture` promises, but it does not name a part of the scene. Someone who did not write the scene file by hand has no quick way to connect the file with the layer that stayed unchanged.

The cause is that `picture` does not know what it is loading. It receives a store and a name, and a `PictureBox` reference says nothing about its role. Its caller does know: `layer` holds the `CanvasLayer` value, the background call is explicit, and the trigger call sits under `r.trigger`. So the information exists one step above the place where the line is written, and it only has to be passed down.

I give `picture` a second parameter, the part's name, and let it build the line. That keeps a single place where a failure is recorded, so the background, the layer groups and the trigger animation all get the same form. The alternative is to have each caller check for a failure and prefix the last entry of `failed`, which would repeat the same logic and depend on the list's state after the call.

For the layer names I add a small switch over `CanvasLayer`. Using the caption of the check box passed to `layer` looks tempting, but the main mouth has no box and passes null, so it would need a special case anyway. The background has no layer value either. It would also tie the message text to how the editor window happens to be laid out. A switch on the enum covers the main mouth like the others, and the compiler can warn if a layer is added later without a name.

The switch includes `LayerBrowAnim` although the older editor's record has no brow group, so no line should carry that name today. I include it because leaving one enumerator out would either trigger a warning or need a `default` label, and a `default` label would hide the next missing case. The return after the switch only serves a value outside the enumeration.

Take a scene whose user mouth names `talk.bmp`, which is absent from the Images folder, and call the reason that comes back R. Under the present lines the list gets just R. Under the new lines it gets "User mouth: " followed by R. If the extra animation names the same absent file, the present lines append the reason a second time, presumably word for word, because the folder and the name are the same. The new lines give one entry starting with "User mouth: " and another starting with "Extra animation: ", so the second no longer looks like an accidental repeat.

I considered merging such entries into one line that lists both parts. I leave that out, because `ApplyLegacyScene` is declared to return one line for each picture that failed, and a caller may rely on the count. The prefix lengthens a line but adds none, so the number of lines that `nameListText` lists or counts is the same as before.

The text is composed with the two-argument form of `arg`, which fills both places in one pass. That matters because the reason contains a file name, and a file name may contain a percent sign followed by a digit. With two chained `arg` calls, text inserted first could be taken for a placeholder by the second call. Here the part's name and the reason both go in literally.

The load behaviour itself does not change. The work folder is still read at each call, a failed picture still only adds a line, and the load still goes on with the rest. The trigger animation keeps using `picImage6` directly, since replacing that store lookup has nothing to do with the message. The parser's skipped lines still come first and stay untouched, because they already describe what the file says in their own words. The comments that describe the collected reasons and the combined message need to mention the part, so they stay accurate.

A test should apply a record with missing pictures for the background, one boxed layer, the main mouth and the trigger animation. It should check that each returned line starts with the expected part and still contains the file's name. A second case should give two layers the same missing file and expect two distinct lines. A scene whose pictures all load should still return an empty list. Any existing check that compares a whole returned line with the bare reason would have to expect the prefix, so that is worth looking for.

@@ -3,7 +3,8 @@
  * LoadLegacyScene resets the editor's boxes and the sound settings, then reads the file through
  * fromWindows1252 and stores it as the scene text. It parses that text and hands the record to
  * ApplyLegacyScene. Loader holds the document state and both forms for ApplyLegacyScene's steps,
- * and it collects the reason for each picture that would not load.
+ * and it collects the reason for each picture that would not load, after the name of the part of
+ * the scene that the picture belongs to.
  */
 #include "legacy/LegacySceneCommands.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// What the load's message calls a layer, so that a failed picture can be told by its part of the
+// scene and not by its file alone. The older layout has no brow group; its name is here so that
+// every layer has one.
+QString layerTitle(CanvasLayer layer)
+{
+    switch (layer) {
+    case LayerMainMouth: return QStringLiteral("Main mouth");
+    case LayerMainBlink: return QStringLiteral("Main blink");
+    case LayerUserMouth: return QStringLiteral("User mouth");
+    case LayerUserBlink: return QStringLiteral("User blink");
+    case LayerExtraAnim: return QStringLiteral("Extra animation");
+    case LayerTriggerAnim: return QStringLiteral("Trigger animation");
+    case LayerBrowAnim: return QStringLiteral("Brow animation");
+    }
+    return QString();
+}
+
 class Loader {
 public:
     Loader() : s(sceneDocument().state()), editor(form<Form1>()), canvas(form<Form2>()) {}
@@ -37,17 +55,20 @@
         // The main mouth has no box, so it passes null and only its picture is loaded.
         if (box)
             setCheckValue(box, 1);
-        picture(*canvas.LayerStore(layer), group->name);
+        picture(*canvas.LayerStore(layer), layerTitle(layer), group->name);
     }
 
-    void picture(PictureBox &store, const QString &name)
+    // Loads one picture into its store. `part` is what the message calls the part of the scene
+    // that the picture belongs to.
+    void picture(PictureBox &store, const QString &part, const QString &name)
     {
         // The work folder is read at each call, so pictures come from the Images folder of
         // whatever folder the document holds then.
         const QString images = s.WorkFolder.toText() + QStringLiteral("Images/");
-        // A failed picture only adds its reason to the list, and the load goes on with the rest.
+        // A failed picture only adds its part and reason to the list, and the load goes on with
+        // the rest. Two layers that name the same missing file give two lines, one for each part.
         if (const FileResult loaded = LoadLegacyPicture(store, images, name); !loaded)
-            failed << loaded.error;
+            failed << QStringLiteral("%1: %2").arg(part, loaded.error);
     }
 
     const SceneState &s;
@@ -70,7 +91,7 @@
     ShowCanvasUnit(canvas);
 
     if (r.background)
-        load.picture(*canvas.picBackground, *r.background);
+        load.picture(*canvas.picBackground, QStringLiteral("Background"), *r.background);
     if (r.altImage) {
         // The alternate image ticks Check6 and also enables Check7.
         setCheckValue(editor.Check6, 1);
@@ -91,7 +112,7 @@
 
     if (r.trigger) {
         setCheckValue(editor.Check11, 1);
-        load.picture(*canvas.picImage6, *r.trigger);
+        load.picture(*canvas.picImage6, layerTitle(LayerTriggerAnim), *r.trigger);
     }
 
     // The canvas is redrawn once, after every picture has been set.
@@ -141,8 +162,9 @@
     document.editState([&text](SceneState &s) { s.SceneText = text; });
 
     const LegacySceneRecord record = ParseLegacyScene(text);
-    // The parser's skipped parts come first, then the pictures that failed. Both are reported in
-    // one message.
+    // The parser's skipped parts come first, in the parser's own words, then the pictures that
+    // failed, each line starting with the picture's part of the scene. Both are reported in one
+    // message.
     const QStringList left = record.skipped + ApplyLegacyScene(record);
     if (!left.isEmpty())
         MsgBox(QStringLiteral("The scene %1 was loaded without these parts:\n\n%2")
